The exports read the test date and time of a record only as numbers: the date as day, month and year, the time on the 24-hour clock. A record from another program whose stamps read "5-Mar-2024" and "2:30 PM" counts as having neither, although both are unambiguous. Please accept the three-letter English month names in the date, and AM or PM after a time written with a colon, in any letter case and with or without one blank before it. Contradictory times such as "14:30 PM" must still be refused, and stamps that read today must give the same result.

StampDate and StampTime turn the stored text stamps into a CalendarDate and a ClockTime, and both return an empty optional when the text does not fit. The CSV and FHIR encoders call them on TestDateStamp and TestTimeStamp, so a stamp that does not read probably ends up as a missing date or time in those outputs. A clinical record without the moment of the test is worth much less, so refusing a stamp that has only one meaning is a real loss.

The date fails at the month. StampDate reads it with Digits(s, pos, 1, 2), which asks for at least one digit. For "5-Mar-2024" the day gives 5 and the hyphen is consumed, but the next character is 'M', so month is empty and the function returns std::nullopt. The year is never looked at. The same date written as "5-3-2024" gives year 2024, month 3, day 5.

The time fails at the very end. For "2:30 PM" the hour is 2, the minute after the colon is 30, and second keeps its starting value 0. All three numbers are fine, but pos stands at 4 while s.size() is 7, so the condition pos != s.size() rejects the stamp. Simply ignoring the rest of the text would be worse than rejecting it, because the result would be 2:30 at night for a test done in the afternoon.

For the month I add MonthNumber, which tries the twelve English abbreviations first and otherwise falls back to the same Digits call that StampDate uses today. No abbreviation starts with a digit, so a numeric month always takes the old path and gives the old value. The separators, the year and the calendar check do not change, which means that "31-Apr-2024" reaches the same check as "31-4-2024" and fails there, because April has 30 days.

I considered accepting other numeric orders or separators instead, such as a slash between the numbers. A text like "3/5/2024" means two different days depending on who wrote it, and a wrong test date in an export is worse than a missing one. A month name removes that doubt, so it is the extension I can make without guessing. Only the three-letter form is taken: for "5-March-2024" the helper consumes "Mar", and the hyphen that StampDate then requires is not there, so the stamp stays empty as it does now.

Matching goes through TakeWord, which follows the same contract as Take: it advances pos only on a full match and leaves it alone otherwise. That matters in MonthNumber, where up to twelve attempts start from the same position. The comparison folds only the ASCII letters A to Z with a small LowerAscii function. I prefer this to std::tolower because that function depends on the locale and needs a cast for negative char values, and neither concern belongs in a parser of a fixed text form.

For the time I add HourFrom12, which reads an optional single blank and then "am" or "pm", and converts the hour. The conversion is hour % 12, plus 12 for pm. This handles the two awkward cases without special branches: "12:05 am" gives hour 0, and "12:05 pm" gives hour 12. An hour outside 1..12 returns an empty optional, so "14:30 PM" and "0:30 am" are both refused because the hour contradicts the suffix.

StampTime calls HourFrom12 only inside the colon branch, and only when minute and second were read and some text is left. A stamp such as "14:30" or "14:30:15" ends exactly at s.size(), so it never enters the new code and keeps its result. A stamp with any other text after the digits was rejected by pos != s.size() before and is now rejected either by the empty hour or by that same comparison. For example, "2:30 PMx" consumes the suffix and still has one character left, so it fails.

The form with 'h', such as "9h5", is the program's own stamp and uses the 24-hour clock, so I leave that branch as it is. A suffix after it would be a mixture that no common format uses. Because the hour can now be replaced after it was read, hour can no longer be const, and the final condition has to test it again before ClockTime dereferences it. The early check against 23 stays where it is, since it is still right for the 24-hour forms and does no harm to the 12-hour ones.

With the new lines, "5-Mar-2024" and "05-MAR-2024" both give year 2024, month 3, day 5, and "2:30 PM" gives 14:30:00. "2:30:15pm" gives 14:30:15, since the seconds are read before the suffix and the blank is optional. A lone trailing blank, as in "14:30 ", is still refused, because HourFrom12 finds neither word after it.

No signature changes, so the encoders pick up the wider reading without being touched. What a user notices is that a record with such stamps now has its date and time in the outputs that use these two functions. The stored text itself is not rewritten, because both functions take a std::string_view and only return values. The comment at their declarations names only the numeric forms, so its wording should be widened when that header is next changed.

A test should pin the names at both ends of the year, "1-Jan-2024" and "31-Dec-2024", plus mixed letter case and a day that does not exist in a named month. For the time it should cover 12 am, 12 pm, 1 pm and 11:59 pm, the forms with and without the blank, and the refusals of "14:30 PM", "0:30 am", "2:30 p" and "2:30 PMx". The existing examples "9h5", "14:30", "14:30:15", "14:3" and "14" belong in the same test, so that the old forms are held to their present results.

@@ -8,6 +8,7 @@
 #include "storage/audiogram_export.h"
 
 #include <QString>
+#include <array>
 #include <cstdio>
 
 #include "core/ascending_search.h"
@@ -122,6 +123,23 @@
     return value;
 }
 
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Consumes word, given in lower case, when it comes next in any letter case; otherwise pos is
+// unchanged.
+bool TakeWord(std::string_view s, size_t& pos, std::string_view word) {
+    if (s.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(s[pos + i]) != word[i])
+            return false;
+    pos += word.size();
+    return true;
+}
+
 // Consumes c only when it is the next character; otherwise pos is unchanged.
 bool Take(std::string_view s, size_t& pos, char c) {
     if (pos < s.size() && s[pos] == c) {
@@ -131,16 +149,41 @@
     return false;
 }
 
+// A month as one or two digits or as its three-letter English name; advances pos. The number is
+// not checked against 1..12 here.
+std::optional<int> MonthNumber(std::string_view s, size_t& pos) {
+    static constexpr std::array<std::string_view, 12> kNames = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (TakeWord(s, pos, kNames[i]))
+            return static_cast<int>(i) + 1;
+    return Digits(s, pos, 1, 2);
+}
+
+// Reads the "am" or "pm" after a time, with or without one blank before it, and gives the hour as
+// 0..23; advances pos. Fails when neither word comes next or the hour is not one of 1..12.
+std::optional<int> HourFrom12(std::string_view s, size_t& pos, int hour) {
+    Take(s, pos, ' ');
+    const bool pm = TakeWord(s, pos, "pm");
+    if (!pm && !TakeWord(s, pos, "am"))
+        return std::nullopt;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    return hour % 12 + (pm ? 12 : 0);
+}
+
 } // namespace
 
-// Day and month take one or two digits, the year exactly four, and nothing may follow; a 31st in a
-// month of 30 days fails the calendar check.
+// Day and month take one or two digits, the year exactly four, and nothing may follow. The month
+// may also be a three-letter English name: "5-Mar-2024" gives the same date as "5-3-2024". A 31st
+// in a month of 30 days fails the calendar check.
 std::optional<CalendarDate> StampDate(std::string_view s) {
     size_t pos = 0;
     const auto day = Digits(s, pos, 1, 2);
     if (!day || !Take(s, pos, '-'))
         return std::nullopt;
-    const auto month = Digits(s, pos, 1, 2);
+    const auto month = MonthNumber(s, pos);
     if (!month || !Take(s, pos, '-'))
         return std::nullopt;
     const auto year = Digits(s, pos, 4, 4);
@@ -152,9 +195,11 @@
 
 // Example: "9h5" gives 9:05:00, "14:30" gives 14:30:00 and "14:30:15" gives 14:30:15; "14:3" fails
 // because minutes after a colon need two digits, and "14" fails because a minute is required.
+// The forms with a colon may end in am or pm: "2:30 PM" gives 14:30:00 and "12:05am" gives
+// 0:05:00, while "14:30 PM" fails because 14 is no hour of the 12-hour clock.
 std::optional<ClockTime> StampTime(std::string_view s) {
     size_t pos = 0;
-    const auto hour = Digits(s, pos, 1, 2);
+    auto hour = Digits(s, pos, 1, 2);
     if (!hour || *hour > 23)
         return std::nullopt;
     // second starts at 0 so that the forms without seconds still pass the check below.
@@ -165,8 +210,11 @@
         minute = Digits(s, pos, 2, 2);
         if (minute && Take(s, pos, ':'))
             second = Digits(s, pos, 2, 2);
-    }
-    if (!minute || !second || pos != s.size() || *minute > 59 || *second > 59)
+        // Text left over after the digits can only be am or pm; anything else empties the hour.
+        if (minute && second && pos < s.size())
+            hour = HourFrom12(s, pos, *hour);
+    }
+    if (!hour || !minute || !second || pos != s.size() || *minute > 59 || *second > 59)
         return std::nullopt;
     return ClockTime{*hour, *minute, *second};
 }
